The tests of the modified model under mip_intvar_strategy accept results that they are meant to reject. A binary made into a pair passes at any integer value, not just 0 or 1. The coefficients of the new row are compared only after truncation to int. The check that the caller is unchanged looks only at counts. The relaxation test never looks at the returned point, and the pairs test would pass if no pairs were made. Please tighten these checks so that each rejects such results, keeping every existing requirement in force.

These tests state in their comments what should hold, but several assertions are weaker than the comments. The clearest case is the loop over the binaries after the pairs solve. It compares each value with std::round of itself within 1e-5, and that proves the value is an integer, not that it is 0 or 1.

A concrete value shows the problem. With x[j] equal to -1.0, std::round gives -1.0, the difference is 0, and the check passes. A value of 2.0 passes in the same way. The right measure is the distance to the nearer of 0 and 1. For -1.0 the two distances are 1 and 2, so the smaller is 1, far above 1e-5, and the check fails. For 0.999999 the smaller distance is about 1e-6, so it still passes. No value that passes the new check would have failed the old one, so nothing is loosened.

The rows do not reliably cover for this. evaluateTm documents that its violation leaves the variable bounds out, so a point can satisfy the rows and still lie outside the bounds. Some wrong binaries would probably upset a row or the objective comparison, but that depends on the model's coefficients. I want bounds checked directly against shape.lo and shape.up, for every variable including the continuous one, with the same 1e-5 that the row violation already uses.

The second weak spot is the new row of the transformed binary. The loop over jacEntryCons gathers pairs of variable and coefficient, but it converts the coefficient with int. A coefficient of 1.5 becomes 1 and compares equal to the expected {2, 1}. The row is meant to be x_2 + y = 1, so 1.5 is simply wrong. Keeping the coefficient as a double makes the comparison 1.5 against 1.0, which fails, while the correct 1.0 still matches exactly. Exact comparison is reasonable here because the coefficient is a constant of the construction and no solve has touched it.

Third, the comment "Nothing of the caller changed" is followed by checks of numVars, numCons and numCompCons only. A build that turned the caller's own binary into a continuous variable, or overwrote its start values, would leave all three counts intact. I compare the caller's types with those of the test model, its start point with x0, and its multipliers with the eight values 1 to 8, constraint ones first. That order is the one documented for the lambda field. These are the items the layout test itself supplies or relies on, so they are the natural ones to pin down.

Fourth, the relaxation test reads only the objective. It compares f with fDirect and requires f to lie below fStar, and then it searches the output for the word "Relaxing". The point handed back is never read. A solve that reported the right objective but failed to copy x back to the caller would pass. I read the solution with QX_get_solution and apply the same point checks as for the pairs: bounds, rows, and the objective recomputed by evaluateTm. The status must be 0, because the solve has already been asserted to return 0.

The search for "Relaxing" is also too loose, because it would succeed if only one of the integers were relaxed. The report carries a count, so I build the whole sentence from the number of integer variables in the model's shape. From the model descriptions that is 4 for the first model and 9 for the third, giving "Relaxing 4 integer variables." and "Relaxing 9 integer variables.". Any output containing the full sentence also contains the old word, so this check only gets stricter.

Fifth, nothing in the pairs test shows that pairs were used at all. If the option were ignored, an ordinary mixed-integer solve would probably return a point with binaries at 0 or 1, rows met and f no smaller than fStar, and every assertion would hold. The output is the simplest evidence. With all nine integers being binaries, the report should say that it transforms 9 binary variables to complementarity constraints, and I require that sentence with the count taken from the shape. An alternative would be to inspect the sub-context during the solve, but it is probably released by the time QX_solve returns.

Since two tests now need the same point checks, I put them in one function of the anonymous namespace rather than writing them twice. It takes the model, the point and the objective, so each test keeps its own call to QX_get_solution and its own status assertion. The function first asserts that the point has as many entries as the shape has types, because it then indexes the bounds by the same position. The binary check stays in the pairs test, since relaxed variables may legitimately take fractional values.

NaN deserves a moment. Comparisons with NaN are false, so the bound checks fail for such a value. The smaller distance is then NaN as well, and the binary check also fails.

The row and objective tolerances stay as they are: 1e-5 for the violation and 1e-6 times (1 + |f|) for the objective. I give 1e-5 a name because rows, bounds and binaries all use it, and keeping them together avoids one drifting from the others. The relaxation test's comparison against fDirect keeps kTol.

I leave lambda unchecked after the solves. The tests pass a buffer for it, but the sign and value of multipliers for a relaxed or paired model are not something these tests define, and an invented expectation would be fragile. The only further requirement is the algorithm header for std::min and std::count_if. The library itself does not change, and the stricter assertions should hold because they follow from what the modified model is documented to do.

@@ -4,6 +4,7 @@
 // caller's sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,29 @@
 };
 
 bool has(const std::string& out, const char* text) { return out.find(text) != std::string::npos; }
+
+// Tolerance of a returned point: rows, variable bounds and binary values.
+constexpr double kPointTol = 1e-5;
+
+// The variables of the model with an integer type, binaries included.
+int countIntegers(const miptest::TmShape& shape) {
+    return int(std::count_if(shape.types.begin(), shape.types.end(),
+                             [](int type) { return type != QX_VARTYPE_CONTINUOUS; }));
+}
+
+// The point x with objective f fits the caller's model, its integer types
+// aside: variable bounds and rows met, f the objective at x.
+void expectPointOfModel(Tm which, const std::vector<double>& x, double f) {
+    const miptest::TmShape& shape = miptest::tmShape(which);
+    ASSERT_EQ(x.size(), shape.types.size());
+    for (size_t j = 0; j < x.size(); ++j) {
+        EXPECT_GE(x[j], shape.lo[j] - kPointTol) << j;
+        EXPECT_LE(x[j], shape.up[j] + kPointTol) << j;
+    }
+    const miptest::TmValue v = miptest::evaluateTm(which, x);
+    EXPECT_LT(v.violation, kPointTol);
+    EXPECT_NEAR(f, v.obj, 1e-6 * (1.0 + std::abs(f)));
+}
 
 // Which lines the report has, for the option and per-variable settings of
 // TM1 (x 0 continuous, y 1..3 binary, n 4 general integer).
@@ -111,10 +135,10 @@
     EXPECT_EQ(p.cUpBnds[m], 1.0);
     // The row's two linear nonzeros, in order.
     const QX_model* md = mod->model;
-    std::vector<std::pair<int, int>> entries;
+    std::vector<std::pair<int, double>> entries;
     for (int64_t k = 0; k < md->jacEntryCount; ++k)
-        if (md->jacEntryCons[k] == m) entries.push_back({md->jacEntryVars[k], int(md->jacEntryCoefs[k])});
-    EXPECT_EQ(entries, (std::vector<std::pair<int, int>>{{2, 1}, {5, 1}}));
+        if (md->jacEntryCons[k] == m) entries.push_back({md->jacEntryVars[k], md->jacEntryCoefs[k]});
+    EXPECT_EQ(entries, (std::vector<std::pair<int, double>>{{2, 1.0}, {5, 1.0}}));
     ASSERT_EQ(mod->eval.numCompCons, 2);
     EXPECT_EQ(mod->eval.indexComps1[0], 0);
     EXPECT_EQ(mod->eval.indexComps2[0], 4);
@@ -131,6 +155,11 @@
     EXPECT_EQ(t.qc->prob.numVars, n);
     EXPECT_EQ(t.qc->prob.numCons, m);
     EXPECT_EQ(t.qc->eval.numCompCons, 1);
+    const QxProblemData& own = t.qc->prob;
+    EXPECT_EQ(std::vector<int>(own.xTypes, own.xTypes + n), miptest::tmShape(Tm::k1).types);
+    EXPECT_EQ(std::vector<double>(own.x, own.x + n), x0);
+    EXPECT_EQ(std::vector<double>(own.lambda, own.lambda + m + n),
+              (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
     quarix::MODELfree(model);
     EXPECT_EQ(model->modified, nullptr);
     quarix::MODELdestroy(&model);
@@ -156,8 +185,18 @@
         ASSERT_EQ(QX_get_obj_value(relaxed.qc, &f), 0);
         EXPECT_NEAR(f, fDirect, kTol * (1.0 + std::abs(fDirect)));
         EXPECT_LT(f, miptest::tmShape(which).fStar);
-        // The solve reports the continuous problem, not a mixed-integer one.
-        EXPECT_TRUE(has(relaxed.out, "Relaxing")) << relaxed.out;
+        // The relaxed point comes back with the objective.
+        const miptest::TmShape& shape = miptest::tmShape(which);
+        std::vector<double> x(size_t(n), -1.0), lambda(size_t(n + shape.numCons), 0.0);
+        int status = 1;
+        double fPoint = 0.0;
+        ASSERT_EQ(QX_get_solution(relaxed.qc, &status, &fPoint, x.data(), lambda.data()), 0);
+        EXPECT_EQ(status, 0);
+        expectPointOfModel(which, x, fPoint);
+        // The solve reports the continuous problem, not a mixed-integer one:
+        // every integer variable is relaxed.
+        const std::string report = "Relaxing " + std::to_string(countIntegers(shape)) + " integer variables.\n";
+        EXPECT_TRUE(has(relaxed.out, report.c_str())) << relaxed.out;
         EXPECT_FALSE(has(relaxed.out, "Transforming")) << relaxed.out;
     }
 }
@@ -181,13 +220,18 @@
     double f = 0.0;
     ASSERT_EQ(QX_get_solution(t.qc, &status, &f, x.data(), lambda.data()), 0);
     EXPECT_EQ(status, rc);
+    // A binary is at 0 or at 1: another integer, such as the -1 that x
+    // starts with, does not count.
     for (int j = 0; j < n; ++j) {
         if (shape.types[size_t(j)] != QX_VARTYPE_BINARY) continue;
-        EXPECT_NEAR(x[size_t(j)], std::round(x[size_t(j)]), 1e-5) << j;
-    }
-    const miptest::TmValue v = miptest::evaluateTm(Tm::k3, x);
-    EXPECT_LT(v.violation, 1e-5);
-    EXPECT_NEAR(f, v.obj, 1e-6 * (1.0 + std::abs(f)));
+        const double v = x[size_t(j)];
+        EXPECT_LE(std::min(std::abs(v), std::abs(v - 1.0)), kPointTol) << j << ": " << v;
+    }
+    expectPointOfModel(Tm::k3, x, f);
+    // The model solved is the one with a pair for every binary.
+    const std::string report = "Transforming " + std::to_string(countIntegers(shape)) +
+                               " binary variables to complementarity constraints.\n";
+    EXPECT_TRUE(has(t.out, report.c_str())) << t.out;
     EXPECT_GE(f, shape.fStar - 1e-6);
     EXPECT_EQ(t.qc->prob.numCons, shape.numCons);
 }
